The bench's READ summary compares a 1 KiB READ with the storage read it wraps and gives the share spent on JSON parsing. It says nothing about the rest, so a slow READ cannot be traced to the disk, the cipher or the code around them. Please measure reading the record file and decrypting the record separately, with the AES work also timed without Base64. When a run has all the step figures, add a summary line giving each step's share of the READ and what remains. Keep the existing summary lines and benchmark names.

The READ line of the summary divides the time of a READ in two ways. It gives the ratio to the storage read, and it gives the percentage spent parsing JSON, split into the message and the record. Parsing is therefore the only step that has a share of its own. Whatever else the storage read does is hidden inside the one ratio.

That matters because the record is kept encrypted on disk. CryptoService produces Base64 text of AES-256-CBC, and LocalStorageService stores records as encrypted JSON, so a READ has to fetch a file and decrypt it before there is any JSON to parse. If the READ figure doubles, the present summary shows only whether JSON parsing or the storage read as a whole grew with it. It cannot separate the disk from the cipher.

Suppose a READ takes 20,000 ns, the storage read 16,000 ns, parsing the message 1,000 ns and parsing the record 3,000 ns. The present line prints 50,000 messages/s, 1.25x the storage read, 62,500 reads/s, and JSON parsing 20.0% (message 5.0%, record 15.0%). The other 80% of the READ has no explanation.

Now let reading the file take 4,000 ns, full decryption 6,000 ns and the raw AES work 2,000 ns. The new line then prints file read 20.0%, decryption 30.0% (AES 10.0%, Base64 and UTF-8 20.0%), JSON parsing 20.0% and everything else 30.0%. In this example the text handling around AES costs twice as much as AES itself, which is the kind of fact that decides what is worth optimising.

For the file step I time readWholeFile on the path that keyFilePath gives for the saved record. It is the storage layer's own whole-file reader, so it is a closer reference than a stream I open in the benchmark. I call world() first, because the service throws before its init. If the file does not exist, the benchmark is skipped with an error, so the exception from readWholeFile does not end the whole program.

For decryption I use the cipher that CryptoService exposes, not its decryptString or decryptJson. Those are coroutines, so they would have to run through runOnLoop, and the loop's overhead would be counted as decryption. decryptJson would also parse the JSON, and that cost already has its own figure. decryptText covers Base64 decoding, AES and the UTF-8 check. I expect decryptJson to do the same work before it parses, but that is an inference from the declarations.

The cipher also has encryptBytes and decryptBytes, which leave Base64 out and are documented as being for tools and benchmarks. Timing decryptBytes on the same record gives the AES part directly. The difference between the two decryption figures is then the Base64 decoding and the UTF-8 check. That difference is a subtraction of two measurements and not a measurement itself, but it is good enough for a percentage in a summary.

The decryption benchmarks encrypt the record text themselves instead of decrypting the contents of the stored file. This keeps them independent of how the file frames its content, and it guarantees that both of them and BM_ParseRecord1KiB work on the same text. That text is the dump of the READ reply, as it already is for the parse benchmark, so I put the expression in a small recordText function. If the reply leaves out some envelope members of the stored record, the text is slightly shorter than the stored one, which should hardly move a share. The order of the first two statements matters: recordText dispatches a message and so sets up the services, and only after that may cipher() be called.

The step line is additional, and the existing READ line keeps its text and its arguments. Anyone who compares earlier output still finds the same figures in the same place. The existing registrations keep their names too, so a filter that selects one of them by its full name works as before. A broader filter, or none, now also runs the three new benchmarks, and the run takes correspondingly longer.

A filtered run may lack some of the steps. The existing READ line would then print 0.0% for a missing parse figure, since get returns zero for a name that was not run. For the new line that would be misleading, because a missing step would be counted under everything else. I therefore print the step line only when all five inputs are positive: the file read, both decryption figures and both parse figures. A benchmark skipped for a missing file should leave a zero time as well, and so suppress the line.

The remainder is the READ time minus the file read, the full decryption and both parse times. The raw AES time must not be subtracted as well, because it is already contained in the full decryption. The steps are timed in isolation with warm caches, so noise can make their sum exceed the READ, and the remainder can come out slightly negative. I print it as it is and say so in a comment, since clamping it to zero would hide that the measurements disagree. The remainder covers the dispatcher, the coroutines and probably any hop to a worker thread.

There is little here to assert in a unit test, since the output is timing. A check should run the whole program and confirm that the step line appears once, between the READ line and the unknown action line, and that its four top-level shares add up to 100% apart from rounding. A second run with a filter that leaves out BM_DecryptRecordBytes1KiB but keeps the other benchmarks should still print the READ line and no step line. Running BM_DecryptRecord1KiB alone is worth a try as well, because it proves that the benchmark sets up the cipher without help from the others.

@@ -1,7 +1,9 @@
 // Cost of one bridge message on the core loop, with real storage in a temporary folder and no
 // display: READ of a 1 KiB record and an unknown action. Each figure is printed next to its
 // reference from the same run: the storage read the READ handler wraps, and the JSON decoding of
-// the message text (the share of a message spent parsing JSON).
+// the message text (the share of a message spent parsing JSON). For the READ, reading the record
+// file and decrypting the record are measured on their own as well, so that the summary can say
+// which step the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +18,8 @@
 #include "core/Runtime.h"
 #include "logging/LogSink.h"
 #include "platform/Ports.h"
+#include "storage/AesCbcCipher.h"
+#include "storage/AtomicFile.h"
 #include "storage/CryptoService.h"
 #include "storage/LocalStorageService.h"
 
@@ -141,6 +145,18 @@
   }
 }
 
+// The disk's part of the storage read: the record's file, read whole on the calling thread and
+// left encrypted.
+void BM_ReadRecordFile1KiB(benchmark::State& state) {
+  // The storage can name the file only after its set-up.
+  world();
+  const fs::path file =
+      kv::LocalStorageService::instance().keyFilePath(kv::StorageNamespace::projects, "p1/settings/theme");
+  // readWholeFile would throw and end the whole program, so a missing file only skips this one.
+  if (!fs::exists(file)) state.SkipWithError("record file missing");
+  for (auto _ : state) benchmark::DoNotOptimize(kv::readWholeFile(file));
+}
+
 void BM_DispatchUnknownAction(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dispatchText(kUnknownText));
   state.counters["msg/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -150,9 +166,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(kReadText));
 }
 
-// The stored record's JSON text, which the READ decodes after decrypting it.
+// The stored record's JSON text, which the READ decodes after decrypting it. The call dispatches a
+// message, so the services are set up once it has returned.
+std::string recordText() { return dispatchText(kReadText).dump(); }
+
+// Everything between the file's text and the JSON text: Base64 decoding, AES and the UTF-8 check.
+// The cipher is called directly, as the coroutines of CryptoService would add the cost of the loop.
+void BM_DecryptRecord1KiB(benchmark::State& state) {
+  // First, because cipher() throws before the set-up.
+  const std::string text = recordText();
+  const auto& cipher = kv::CryptoService::instance().cipher();
+  const std::string encrypted = cipher.encrypt(text);
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.decryptText(encrypted));
+}
+
+// The AES part of the above alone, on the same record.
+void BM_DecryptRecordBytes1KiB(benchmark::State& state) {
+  const std::string text = recordText();
+  const auto& cipher = kv::CryptoService::instance().cipher();
+  const std::string encrypted = cipher.encryptBytes(text);
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.decryptBytes(encrypted));
+}
+
+// The JSON decoding that follows the decryption.
 void BM_ParseRecord1KiB(benchmark::State& state) {
-  const std::string text = dispatchText(kReadText).dump();
+  const std::string text = recordText();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
 }
 
@@ -162,6 +200,9 @@
 
 BENCHMARK(BM_DispatchRead1KiB);
 BENCHMARK(BM_StorageReadJson1KiB);
+BENCHMARK(BM_ReadRecordFile1KiB);
+BENCHMARK(BM_DecryptRecord1KiB);
+BENCHMARK(BM_DecryptRecordBytes1KiB);
 BENCHMARK(BM_DispatchUnknownAction);
 BENCHMARK(BM_ParseReadMessage);
 BENCHMARK(BM_ParseRecord1KiB);
@@ -198,6 +239,20 @@
         "(message %.1f%%, record %.1f%%)\n",
         1e9 / read, read / storageRead, 1e9 / storageRead, 100.0 * (parseMessage + parseRecord) / read,
         100.0 * parseMessage / read, 100.0 * parseRecord / read);
+    const double fileRead = get("BM_ReadRecordFile1KiB"), decrypt = get("BM_DecryptRecord1KiB");
+    const double decryptBytes = get("BM_DecryptRecordBytes1KiB");
+    // A step missing from a filtered run would be counted as "everything else", so the line needs
+    // them all.
+    if (fileRead > 0 && decrypt > 0 && decryptBytes > 0 && parseMessage > 0 && parseRecord > 0) {
+      // decryptBytes is part of decrypt and is not subtracted again. Each step is timed apart from
+      // the READ, so noise can bring the rest slightly below zero.
+      const double rest = read - fileRead - decrypt - parseMessage - parseRecord;
+      std::printf(
+          "READ 1 KiB by step: file read %.1f%%, decryption %.1f%% (AES %.1f%%, Base64 and UTF-8 %.1f%%), "
+          "JSON parsing %.1f%%, everything else %.1f%%\n",
+          100.0 * fileRead / read, 100.0 * decrypt / read, 100.0 * decryptBytes / read,
+          100.0 * (decrypt - decryptBytes) / read, 100.0 * (parseMessage + parseRecord) / read, 100.0 * rest / read);
+    }
     std::printf("Unknown action: %.0f messages/s; JSON parsing of the message %.1f%%\n", 1e9 / unknown,
                 100.0 * get("BM_ParseUnknownMessage") / unknown);
   }
